MprisPlayers can be told not to load artwork through setLoadsArtwork(false), because elsewhere a helper fetches the covers and a second fetch would ask every server twice. The Mpris tests cover artwork only with loading on, so a regression that fetches covers anyway would go unnoticed. Add coverage for loading turned off: a local cover is neither announced nor carried, a cover on a server causes no connection, title and art URL are still published, and commands still reach the player. Also check that a later track gets its cover once loading is on again.

The artwork test in this file works with loading on, which is the default. It writes a yellow 16 by 16 picture to a temporary folder, gives its URL to a player, and then goes through an unanswered server and a data URL. The switch declared beside that default, setLoadsArtwork, is not exercised there. Its header comment gives a concrete reason for it: the app's shared instance only sends commands, and if it also fetched covers, every server would be asked twice.

A fault in that switch would be quiet. The now-playing state would simply contain a picture that someone else also fetched, and nothing visible would break. That is why I want a test that turns loading off and looks for the absence of a fetch, in addition to the existing one that looks for the presence of a cover.

I turn loading off before any player exists. The setter is inline and only assigns m_loadsArtwork, so it does not cancel a load that is already running. If the player came first, a cover could be requested while the flag was still true, and the result would depend on timing. The fixture makes remote in SetUp, so calling the setter as the first use of remote in the test body avoids that.

Two kinds of URL matter. A file URL should produce a picture quickly when loading is on, so a local cover is the most sensitive check on the published state. An http URL is the case the header comment is about, and there the thing to look at is the server. A QTcpServer on the local host records an incoming connection even if nobody answers it, so hasPendingConnections tells me whether a request was made without my having to write an HTTP reply.

Absence cannot be waited for directly. The test on the now-playing app already has this problem and solves it by calling test::waitUntil with a condition that is always false and a limit of 200 milliseconds. I need the same pause twice more, so it belongs in the fixture under a name that says what it does, with the explanation beside it. The existing call then uses the same function, with the same 200 milliseconds, and its comment keeps only what is particular to player b.

Looking at the newest state alone would be too weak, since a cover announced and then withdrawn would be missed. The fixture keeps every state in states, so I go through the whole list while loading is still off and require that no entry has artwork or has artworkLoading set. The first entry is empty because there is no player yet, so the condition has to test the optional before it looks inside. With the local cover, a correct service leaves artwork empty and artworkLoading false in every entry. A service that ignored the flag would publish an entry with one of them set, and the loop would fail on it.

Turning artwork off must not turn off anything else. For the track titled "Local" I check that the title arrives and that artUrl still equals the URL the player sent, because the metadata is documented as kept as sent. I also send playPause and expect the player's recorded calls to be exactly one "PlayPause", since sending commands is the whole purpose of an instance with loading off. Waiting for a non-empty list first is necessary because the call travels over the bus.

A test made only of negative checks can pass for the wrong reason, for example because the cover was never written or the player never sent the URL. So at the end I turn loading on again and play a new track with the same local cover. With the flag true, the state for "Back on" should get an artwork value, and the test waits for that. I use a new title because song derives the track id from the title, and because the setter by itself does not trigger a load. The track in between has the http URL, so the art URL changes as well, which probably matters if the service remembers the last one it handled.

I considered ending with an http cover instead, to show that the server does hear a request when loading is on. That would make the test depend on the network setup of the machine, such as a configured proxy, whereas the local file depends only on the disk. The local file is enough to show that the switch works in both directions and that the picture is usable.

Writing the picture is now needed in two tests, so I move it into a small function that takes the path and returns whether saving succeeded. The existing artwork test keeps its ASSERT_TRUE on the save, and the picture has the same size, format and colour, so its later check of pixel (8, 8) against yellow means the same as before. No check in the existing tests is dropped or loosened.

@@ -35,6 +35,15 @@
     return m;
 }
 
+// Writes a small yellow picture to path, to serve as a track's cover. False when it cannot be
+// written.
+bool saveYellowCover(const QString &path)
+{
+    QImage cover(16, 16, QImage::Format_RGB32);
+    cover.fill(Qt::yellow);
+    return cover.save(path);
+}
+
 // Members are destroyed in reverse order, so the subscription goes before the list its callback
 // writes to, then the service, and the bus last. The players are locals of the test bodies and are
 // gone before any of these.
@@ -74,6 +83,12 @@
     bool currentIs(const test::TestMprisPlayer &player)
     {
         return test::waitUntil([&] { return remote->currentPlayer() == player.busName(); });
+    }
+    // Runs the event loop for a while. That something does not happen cannot be waited for, and a
+    // check made at once would pass before the signal or request in question had arrived.
+    void letTimePass()
+    {
+        test::waitUntil([] { return false; }, 200);
     }
     // The player is the now-playing one because it plays (not merely
     // because it changed last, which another player's start could undo).
@@ -180,9 +195,8 @@
     a.setPlaybackStatus("Playing");
     ASSERT_TRUE(playingIs(a));
     b.setMetadata(song("B"));
-    // The condition is never true, so this just lets the time pass. That nothing changed cannot be
-    // waited for, and checking at once would pass before b's signal had arrived.
-    test::waitUntil([] { return false; }, 200);
+    // Gives b's signal the time to arrive.
+    letTimePass();
     EXPECT_EQ(remote->currentPlayer(), a.busName()) << "a change does not take over from a playing app";
     b.setPlaybackStatus("Playing");
     ASSERT_TRUE(playingIs(b));
@@ -262,10 +276,8 @@
 TEST_F(MprisTest, ArtworkIsAnnouncedWhileOnTheWayThenCarried)
 {
     QTemporaryDir dir;
-    QImage cover(16, 16, QImage::Format_RGB32);
-    cover.fill(Qt::yellow);
     const QString coverPath = dir.filePath("cover.png");
-    ASSERT_TRUE(cover.save(coverPath));
+    ASSERT_TRUE(saveYellowCover(coverPath));
     test::TestMprisPlayer player(bus.address(), "art");
     player.setMetadata(song("Pictured", QUrl::fromLocalFile(coverPath).toString()));
     player.setPlaybackStatus("Playing");
@@ -295,3 +307,43 @@
     EXPECT_FALSE(state()->artworkLoading);
     EXPECT_FALSE(state()->artwork);
 }
+
+TEST_F(MprisTest, WithArtworkOffAPlayerIsFollowedButNoCoverIsFetched)
+{
+    QTemporaryDir dir;
+    const QString coverPath = dir.filePath("cover.png");
+    ASSERT_TRUE(saveYellowCover(coverPath));
+    const QString coverUrl = QUrl::fromLocalFile(coverPath).toString();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    // Set before there is a player, so that no load can have started with artwork still on.
+    remote->setLoadsArtwork(false);
+
+    test::TestMprisPlayer player(bus.address(), "artoff");
+    ASSERT_TRUE(player.isRunning());
+    ASSERT_TRUE(player.setMetadata(song("Local", coverUrl)));
+    ASSERT_TRUE(player.setPlaybackStatus("Playing"));
+    ASSERT_TRUE(playingIs(player));
+    ASSERT_TRUE(titleIs("Local"));
+    EXPECT_EQ(state()->artUrl(), coverUrl) << "the URL is published all the same";
+    letTimePass();
+
+    ASSERT_TRUE(player.setMetadata(song("Remote", QString("http://127.0.0.1:%1/c.png").arg(server.serverPort()))));
+    ASSERT_TRUE(titleIs("Remote"));
+    letTimePass();
+    EXPECT_FALSE(server.hasPendingConnections()) << "the server is not asked";
+    // All states and not just the newest, so a cover that came and went would show too.
+    for (const auto &s : states)
+        EXPECT_FALSE(s && (s->artwork || s->artworkLoading));
+
+    // Commands are what such an instance is for.
+    remote->playPause();
+    ASSERT_TRUE(test::waitUntil([&] { return !player.calls().isEmpty(); }));
+    EXPECT_EQ(player.calls(), QStringList{"PlayPause"});
+
+    // On again, the next track gets the same local cover: it was the switch that kept it away.
+    remote->setLoadsArtwork(true);
+    ASSERT_TRUE(player.setMetadata(song("Back on", coverUrl)));
+    ASSERT_TRUE(titleIs("Back on"));
+    EXPECT_TRUE(stateIs([](const MprisPlayerState &s) { return s.artwork.has_value(); }));
+}
